A client that keeps its connection to the test proxy open gets only its first request handled properly. Later requests go unread to the first upstream: they keep their absolute-form target, may reach the wrong server, and are missing from `requestLines()`, which promises every request line served. A test therefore cannot trust the recorded route. When a client sends its next request after the previous response, that request should be recorded, rewritten and sent to its own target. Body bytes that arrive while the upstream is still connecting should also go on without waiting for more client data. CONNECT tunnels, chunked bodies and protocol upgrades must keep passing through.

The `readyRead` handler on the client decides what to do from the state of `upstream`. As long as `upstream` is in `UnconnectedState`, the handler collects bytes in `buffer` and looks for a head. After that it never parses again: in `ConnectedState` it copies the client's bytes straight across, and its comment says plainly that later requests are neither rewritten nor added to `_lines`. That is fine for a tunnel, but wrong for plain HTTP over a persistent connection.

Take a client that asks for `/one` on a loopback server at port 8001 and, once it has that response, for `/two` on another server at port 8002, over the same proxy connection. Today `_lines` holds only the first request line. The second head goes to the server on port 8001, still with its absolute-form target. With the new behaviour `_lines` holds both request lines, and the server on port 8002 receives `GET /two HTTP/1.1`. The header of `TinyProxy` says that it remembers every request line it served, so the present result breaks the one promise a test relies on.

There is a second weakness in the same state check. If client bytes arrive while `upstream` is still looking up the host or connecting, the handler returns without reading them. The `connected` handlers write only what was captured when the head was parsed. So a POST body that arrives in that window stays in the client socket until more client data triggers `readyRead` again. A client that has sent its whole body has nothing more to send, and the exchange stalls.

To find the next head, the proxy has to know where the current request ends. I want a count of the body bytes still to come, `bodyLeft`, which `bodyLength` sets from the `Content-Length` header. While the count is positive, bytes pass on untouched; when it is zero, the front of `buffer` is the start of a new head. For example, take a POST with `Content-Length: 10` whose head arrives with 4 body bytes. `bodyLeft` goes from 10 to 6, the next 6 bytes bring it to 0, and whatever follows is parsed as a head.

Some requests have no such count. A chunked body would need a chunk parser, and after an upgrade the bytes are no longer HTTP requests at all. I don't want to break either, since both pass through today, so a head with `Transfer-Encoding` or `Upgrade` gets the `unbounded` length and the rest of that connection passes unread. A CONNECT tunnel is the same case, so it uses the same value instead of a separate flag. The cost is that requests after a chunked one are still not recorded, which I accept for a test helper.

A simpler idea would be to add `Connection: close` to each forwarded request, so that every request comes on a fresh connection. That depends on the upstream honouring the header, and test servers are probably often too small to do so. It would also change the headers the upstream sees. Counting body bytes keeps the forwarded head as it is now: only the target in the request line is rewritten.

When the next request names the same host and port, the open upstream connection is reused, as happens today. When either differs, the socket has to connect elsewhere, and that needs care: `disconnected` on `upstream` closes the client, which is waiting for its new answer. `redirect` therefore blocks the socket's signals around `abort` and unblocks them before `connectToHost`, so that a failure of the new connection still produces the 502. On an unconnected socket `abort` has nothing to do, so the first request can take the same path.

The `connected` handlers that write the request must go as well. They stay attached to `upstream`, so after a reconnect the first one would send the first request again, this time to the second server. `QTcpSocket` queues writes made while it is connecting, so I can write the head and body bytes directly after `connectToHost`. This also cures the stall, because client bytes are now always taken. Only the 200 reply still waits for `connected`, and it is attached at most once per client, because no head is parsed after a CONNECT.

Two requests in one segment should work too, so the handler repeats `takeNext` until the buffer is empty or holds only part of a head. Pipelined requests to the same target go out in order. Pipelined requests to different targets are a limit: moving on aborts the earlier response. Today the second request would reach the wrong server anyway, and the proxy does not track where a response ends. A client that waits for each response is unaffected.

A test should send two requests to different targets over one client socket and check both entries in `requestLines()` and the path each server received. A second test should send a head with `Content-Length` and its body in separate writes, followed by another request, to pin down the counting. A third should send bytes right behind a CONNECT head and expect them at the far end. An existing test that counts only the first request of a persistent connection would see more entries now; that still has to be checked, though the documented meaning of `requestLines()` favours the new count.

@@ -1,16 +1,48 @@
 /*
- * Relays each accepted client to one upstream socket, whose target comes from the first request
- * head. Bytes collect in a buffer per client until the head is complete; then the proxy opens a
+ * Relays each accepted client to one upstream socket, which follows the target of each request
+ * head. Bytes collect in a buffer per client until a head is complete; then the proxy opens a
  * tunnel or sends the request on in rewritten form. Everything runs in socket signals, so the
  * owning thread needs a running event loop. The client socket owns its upstream, and its
  * disconnect releases both.
  */
 #include "support/tinyproxy.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <limits>
+
 namespace torrelin::test {
+
+namespace {
+
+// Stands for a body without a known end: the rest of the connection passes unread.
+constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+// The number of body bytes after a request head. Chunked bodies and upgrades announce none.
+qint64 bodyLength(const QByteArray& head) {
+    qint64 length = 0;
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:") || line.startsWith("upgrade:")) {
+            return unbounded;
+        }
+        if (line.startsWith("content-length:")) {
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return length;
+}
+
+// The signals are blocked because `disconnected` would close the client, which awaits an answer.
+void redirect(QTcpSocket* upstream, const QString& host, quint16 port) {
+    QSignalBlocker blocker(upstream);
+    upstream->abort();
+    blocker.unblock();
+    upstream->connectToHost(host, port);
+}
+
+} // namespace
 
 TinyProxy::TinyProxy(QObject* parent) : QObject(parent) {
     connect(&_server, &QTcpServer::newConnection, this, &TinyProxy::_accept);
@@ -33,42 +65,41 @@
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, buffer] {
-            // Once the upstream is in use the head has been dealt with, and bytes pass unread:
-            // later requests on the same connection are neither rewritten nor added to `_lines`.
-            if (upstream->state() != QAbstractSocket::UnconnectedState) {
-                if (upstream->state() == QAbstractSocket::ConnectedState) {
-                    upstream->write(client->readAll());
-                }
-                return;
+        // Takes body bytes or one whole head off the buffer, and returns whether to go on. The
+        // upstream queues what is written to it while it is still connecting.
+        auto takeNext = [this, client, upstream, buffer, bodyLeft = qint64{0},
+                         previous = QUrl()]() mutable {
+            if (bodyLeft > 0) {
+                const QByteArray part = buffer->left(qMin<qint64>(bodyLeft, buffer->size()));
+                buffer->remove(0, part.size());
+                bodyLeft -= part.size();
+                upstream->write(part);
+                return !buffer->isEmpty();
             }
-            buffer->append(client->readAll());
             // A head may arrive in pieces; nothing is parsed before its blank line.
             const auto end = buffer->indexOf("\r\n\r\n");
             if (end < 0) {
-                return;
+                return false;
             }
             const QByteArray head = buffer->left(end + 4);
-            const QByteArray rest = buffer->mid(end + 4);
             const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
             if (first.size() < 3) {
                 client->disconnectFromHost();
-                return;
+                return false;
             }
+            buffer->remove(0, head.size());
             _lines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
             if (first[0] == "CONNECT") {
                 const auto hostPort = QString::fromLatin1(first[1]);
                 const auto colon = hostPort.lastIndexOf(u':');
                 // The 200 waits for the upstream connection, and bytes that came in along with the
                 // head follow into the tunnel.
-                connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+                connect(upstream, &QTcpSocket::connected, client, [client] {
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    if (!rest.isEmpty()) {
-                        upstream->write(rest);
-                    }
                 });
-                upstream->connectToHost(hostPort.left(colon), hostPort.mid(colon + 1).toUShort());
-                return;
+                redirect(upstream, hostPort.left(colon), hostPort.mid(colon + 1).toUShort());
+                bodyLeft = unbounded;
+                return !buffer->isEmpty();
             }
             const QUrl target(QString::fromLatin1(first[1]));
             QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
@@ -78,11 +109,22 @@
             if (target.hasQuery()) {
                 path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
             }
-            QByteArray forwarded =
-                first[0] + ' ' + path + ' ' + first[2] + head.mid(head.indexOf("\r\n")) + rest;
-            connect(upstream, &QTcpSocket::connected, client,
-                    [upstream, forwarded] { upstream->write(forwarded); });
-            upstream->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+            const QByteArray forwarded =
+                first[0] + ' ' + path + ' ' + first[2] + head.mid(head.indexOf("\r\n"));
+            // An open upstream serves further requests only for the target it leads to.
+            if (upstream->state() == QAbstractSocket::UnconnectedState ||
+                target.host() != previous.host() || target.port(80) != previous.port(80)) {
+                redirect(upstream, target.host(), static_cast<quint16>(target.port(80)));
+            }
+            previous = target;
+            bodyLeft = bodyLength(head);
+            upstream->write(forwarded);
+            return !buffer->isEmpty();
+        };
+        connect(client, &QTcpSocket::readyRead, client, [client, buffer, takeNext]() mutable {
+            buffer->append(client->readAll());
+            while (takeNext()) {
+            }
         });
     }
 }
